A bulldozer that rolls over today has only its wheels to hold it up. The chassis has no contact with the terrain, so on its back the machine sinks with its body below the surface and stays that way. It should instead lie on the roof of its chassis and, while it touches the ground, be turned steadily back onto its wheels without the driver's help. Until it is no longer overturned, the wheels should hold still whatever speed is asked for, and the blade should leave the terrain alone. Driving and blading in normal poses on open ground should stay as they are.

The only ground contacts that `step_dozer` makes for the bulldozer are the ones in its loop over `d->wheels`: one sphere of `track_radius` per wheel, attached to that wheel's body. The chassis body is used afterwards for the blade, but it never gets a contact of its own. That is fine while the machine stands on its wheels, because they hold it up. Once it rolls over, nothing stops the chassis from passing through the terrain.

Take a bulldozer lying exactly on its back on level ground at height 0. The chassis centre is 2 ft up at rest and the wheel centres are 1 ft up, so upside down the wheel centres are 1 ft above the chassis centre. The wheels touch when their centres are 1 ft above the ground, which puts the chassis centre at height 0. The chassis box is 5 ft tall, so its roof ends up 2.5 ft underground. The wheels are still in contact in that pose, so the motors can even drive the machine around half buried.

The first need is therefore a contact for the roof. I place five spheres of 1 ft inside the top of the box described by `chassis_sides`: four at the corners and one in the middle. Their centres are 1.5 ft above the chassis centre, and the corners are 4 ft out along x and z. In the same example the chassis now comes to rest with its centre 2.5 ft above the ground, and the bottoms of the wheels are 2.5 ft up in the air.

I considered covering the underside as well and decided against it. The bottom of the box is 2.5 ft below the chassis centre, which is 0.5 ft below the ground when the machine stands normally, so spheres there would lift the wheels. Raising them would still make the machine catch on crests between its wheels, and that would change ordinary driving. Roof spheres clear level ground by 2.5 ft in the normal pose, so they matter only when the machine is tipped or a steep bank reaches the roof.

A roof contact alone would leave the driver worse off in one respect. Today the buried machine can at least crawl, whereas a machine resting on its roof has its wheels in the air and cannot move. So holding the chassis up has to come with a way back onto the wheels. I could call `reset_dozer` on a rollover, but that restores the creation pose and fresh controls, so the machine would jump away from where it fell. A torque keeps it in place and lets the contacts do the rest.

I call the chassis overturned when the vertical component of its up axis is below 0.25, which means it leans more than about 75 degrees. A machine on a 60 degree bank has a component of 0.5 and is left alone. Lying on its side gives 0, so the torque carries it some way past the side before gravity finishes the job. The comparison is strict, and a rotation that is not a number compares false, so such a chassis is treated as if it stood on its wheels.

The axis of the torque is the cross product of the up axis with the world's vertical, which gives (-up z, 0, up x). With the machine on its side and up equal to (1, 0, 0), the axis is (0, 0, 1), and turning about it carries the up axis from x towards y, as wanted. Exactly upside down the product has no length, so below a length of 0.05 I turn about the chassis's own z axis instead. That starts a sideways roll, and once the lean is large enough the normal rule continues in the same direction.

The strength has to exceed what the weight resists. The chassis is 7.8125 slug and the eight wheels add 10 slug, which is 570 lbf at 32 ft/s². Tipping that over a roof corner 4 ft from the middle takes about 2280 lbf ft at the start, so 6000 lbf ft leaves a clear margin on level ground. A damping of 3000 lbf ft per rad/s limits the turn to at most 2 rad/s about the righting axis, and less while the weight is being lifted. The damping acts on the whole angular velocity, so it also calms a tumble.

The righting needs something to push against. `sphere_terrain_contact_fdir` already returns whether the sphere touched, and the present code ignores that result. I collect it for the wheels together with the roof's result, and apply the torque only when at least one of them touches. A bulldozer that goes off a jump and turns over in the air is not helped until it comes down. The torque is added after the contacts are made and probably acts in the next world step, as the contact joints do.

The wheel motors also need attention. Each is allowed a force of 10000, more than the righting torque, and on its side the machine has one row of wheels pressed into the ground. With `drive_dozer` at speed 5 and a turn of 2, the present code gives the left wheels 3 and the right wheels 7 in any pose. I keep 3 and 7 for a machine that is not overturned and ask for 0 on both sides otherwise, with `set_motor` still applying the full force so that the wheels hold.

That hold is released by the next call of `drive_dozer`, not by the righting itself. The controls call it with the current throttle, and since a `controls` record is one tick of input, the delay is probably a single tick. A caller that sets the speed once and never again would find the wheels still held after a rollover if that one call came while the machine was overturned. I accept this because remembering the requested speed would need another field in `dozer`, whose definition lies outside this change.

The blade hangs 2 ft below the chassis centre in the chassis's own frame, so it is above the centre when the machine is on its back and beside it when it lies on its side. A righting roll would swing it through the ground and leave marks that nobody asked for. `step_dozer` therefore returns before the blade while the chassis is overturned. The target and mode stay as set, and `update_dozer_blade` still works the tilt, so the blade resumes with its current settings once the chassis is up again.

For tests, I would pin the normal pose first: on level ground a step makes contacts for the eight wheels only, and the motor velocities match today's. Then I would place the chassis and wheels upside down with the roof just in the ground and check that the roof contacts appear, that a torque is added and that the heights do not change. The same pose high above the terrain should produce neither contacts nor torque.

A longer test could run the world for some seconds from the back and from the side, and check that the chassis ends with its up axis pointing upwards and its centre above the ground. The torque and damping come from the static estimate above, so that run is also the place to confirm that the machine settles on its wheels and does not roll on over them. On steep slopes the lever arm grows, and the margin there still has to be checked.

@@ -1,6 +1,7 @@
 // The bulldozer: a chassis on eight motor-driven wheels, skid-steered by
 // driving the two sides at different speeds, with a blade that reshapes the
-// terrain as it goes.
+// terrain as it goes. Rolled over, it lies on the roof of its chassis and is
+// turned back onto its wheels.
 #include "sim/sim.h"
 #include "sim/dozer_local.h"
 #include "track/track.h"
@@ -16,7 +17,7 @@
 constexpr float wheel_height = 1.0f;
 constexpr float blade_drop = 2.0f;     // the blade hangs this far below the chassis centre
 constexpr float chassis_mass = 7.8125f;
-constexpr float chassis_sides[3] = {10.0f, 5.0f, 10.0f};
+constexpr float chassis_sides[3] = {10.0f, 5.0f, 10.0f}; // the mass box; its top is the roof
 constexpr float wheel_mass = 1.25f;
 constexpr float wheel_mass_radius = 1.5f;
 constexpr float motor_force = 10000.0f;
@@ -26,6 +27,21 @@
 constexpr float track_grip = 1.0f;
 constexpr float track_side_grip = 0.25f;
 constexpr float fresh_tilt = 0.5f;
+// The chassis meets the ground with its roof: spheres of 1 ft set into the
+// top of the mass box, at its four corners and its middle. On its wheels, with
+// the chassis centre 2 ft up, they stay 2.5 ft clear of level ground.
+constexpr int32_t roof_corner_count = 4;
+constexpr int32_t roof_point_count = roof_corner_count + 1;
+constexpr float roof_radius = 1.0f;
+constexpr float roof_grip = 0.5f;
+// The chassis is overturned while the vertical part of its up axis is below
+// this: a little short of lying on its side (0), so that the righting carries
+// it over the edge of its wheels and its weight does the rest.
+constexpr float overturned_rise = 0.25f;
+constexpr float righting_torque = 6000.0f;  // lbf ft
+constexpr float righting_damping = 3000.0f; // lbf ft per rad/s
+// Closer to exactly upside down than this no way back is the shorter one.
+constexpr float least_righting_lean = 0.05f;
 
 void wheel_rest_position(int32_t k, float out[3])
 {
@@ -33,6 +49,25 @@
     out[0] = (k & 1) ? layout_width / 2 : -layout_width / 2;
     out[1] = wheel_height;
     out[2] = ((float)row / 3.0f - 0.5f) * layout_length;
+}
+
+// The centre of roof sphere k in the chassis's frame, the corners first.
+void roof_position(int32_t k, float out[3])
+{
+    const float x = chassis_sides[0] / 2 - roof_radius;
+    const float z = chassis_sides[2] / 2 - roof_radius;
+    const bool corner = k < roof_corner_count;
+    out[0] = !corner ? 0.0f : ((k & 1) ? x : -x);
+    out[1] = chassis_sides[1] / 2 - roof_radius;
+    out[2] = !corner ? 0.0f : ((k & 2) ? z : -z);
+}
+
+// The chassis's own axis (0 x, 1 y, 2 z) as a world direction.
+void chassis_axis(const dozer *d, int32_t axis, float out[3])
+{
+    const dReal *R = dBodyGetRotation(d->chassis);
+    for (int32_t i = 0; i < 3; i++)
+        out[i] = (float)R[4 * i + axis];
 }
 
 void place_at_rest(dBodyID body, float x, float y, float z)
@@ -66,10 +101,53 @@
 
 bool left_wheel(int32_t k) { return (k & 1) == 0; }
 
+bool chassis_overturned(const dozer *d)
+{
+    float up[3];
+    chassis_axis(d, 1, up);
+    return up[1] < overturned_rise;
+}
+
 void set_motor(dJointID joint, float velocity)
 {
     dJointSetHingeParam(joint, dParamVel, velocity);
     dJointSetHingeParam(joint, dParamFMax, motor_force);
+}
+
+// The roof's ground contacts; 1 when any of its spheres touches.
+int collide_roof(const dozer *d, const terrain *t)
+{
+    int touched = 0;
+    for (int32_t k = 0; k < roof_point_count; k++) {
+        float p[3];
+        roof_position(k, p);
+        dVector3 a;
+        dBodyGetRelPointPos(d->chassis, p[0], p[1], p[2], a);
+        const float centre[3] = {(float)a[0], (float)a[1], (float)a[2]};
+        touched |= sphere_terrain_contact(t, centre, roof_radius, roof_grip, d->chassis);
+    }
+    return touched;
+}
+
+// One tick of the torque that turns an overturned chassis back up, damped so
+// that it comes round steadily.
+void right_chassis(const dozer *d)
+{
+    float up[3];
+    chassis_axis(d, 1, up);
+    // The up axis crossed with the vertical: the shortest way back up.
+    float axis[3] = {-up[2], 0.0f, up[0]};
+    float length = std::sqrt(axis[0] * axis[0] + axis[2] * axis[2]);
+    if (length < least_righting_lean) {
+        // Flat on its back: roll over sideways.
+        chassis_axis(d, 2, axis);
+        length = 1.0f;
+    }
+    const float strength = righting_torque / length;
+    const dReal *w = dBodyGetAngularVel(d->chassis);
+    dBodyAddTorque(d->chassis, strength * axis[0] - righting_damping * w[0],
+                   strength * axis[1] - righting_damping * w[1],
+                   strength * axis[2] - righting_damping * w[2]);
 }
 
 } // namespace
@@ -136,8 +214,13 @@
 
 void drive_dozer(dozer *d, float speed)
 {
-    for (int32_t k = 0; k < dozer_wheel_count; k++)
-        set_motor(d->wheel_joints[k], left_wheel(k) ? speed - d->turn : speed + d->turn);
+    // The motors are stronger than the righting torque: while the bulldozer
+    // is overturned they hold the wheels still.
+    const bool held = chassis_overturned(d);
+    for (int32_t k = 0; k < dozer_wheel_count; k++) {
+        const float velocity = left_wheel(k) ? speed - d->turn : speed + d->turn;
+        set_motor(d->wheel_joints[k], held ? 0.0f : velocity);
+    }
 }
 
 void set_dozer_turn(dozer *d, float turn) { d->turn = turn; }
@@ -168,6 +251,7 @@
     terrain *t = track_terrain;
     if (!t || !t->heights)
         return;
+    int grounded = 0;
     for (dBodyID wheel : d->wheels) {
         const dReal *p = dBodyGetPosition(wheel);
         const dReal *R = dBodyGetRotation(wheel);
@@ -175,7 +259,16 @@
         // The wheel's -x axis: the contact's first friction direction is
         // then the normal crossed with it, along the rolling direction.
         const float axle[3] = {-(float)R[0], -(float)R[4], -(float)R[8]};
-        sphere_terrain_contact_fdir(t, centre, track_radius, track_grip, track_side_grip, axle, wheel);
+        grounded |= sphere_terrain_contact_fdir(t, centre, track_radius, track_grip,
+                                                track_side_grip, axle, wheel);
+    }
+    grounded |= collide_roof(d, t);
+    if (chassis_overturned(d)) {
+        // Righted only against the ground, never in the air; the blade rests
+        // meanwhile, or it would swing through the terrain.
+        if (grounded)
+            right_chassis(d);
+        return;
     }
     const dReal *R = dBodyGetRotation(d->chassis);
     const float forward[3] = {-(float)R[2], -(float)R[6], -(float)R[10]};
